The stream fuzz target judges only the final outcome: the report text or the error message. A reader that drops or repeats an unselected line, a parser that reads outside its piece, a late verdict on the encoding or a wrong sample count can all still end in the right text and pass unnoticed. The target should also hold the reader and the parser to their documented piece-by-piece contract during the run, and stop at the piece where it is broken. Existing inputs must replay with the same buffer and read sizes, and the outcome comparison must stay.

Today `streamed` connects the reader to the parser through `Feed`, and `Feed` is a plain pass-through. Its `consume` forwards the piece and the `last` flag, and its `valid_utf8` forwards the parser's answer. Nothing in that class looks at what goes by. The function then reduces the whole run to one string: the report, or "error: " followed by a message. The header comment describes the purpose in the same terms, as the same report byte for byte or the same fault.

That final string is a strong check on what a user sees, but it is a weak check on how the two modules work together. Both headers state a precise contract. A piece starts where the last one ended, it ends in a line feed unless it is the last, its bytes are gone once `consume` returns, and `valid_utf8` is true while every byte so far is well formed. A violation of any of these matters only if it happens to change the final text, and several kinds of violation do not change it.

Take the snapshot "a 1\nkv_cache 2\n" with the default filters. The first line is 4 bytes and is not selected, and the second is 11 bytes and gives the only sample. Suppose the reader lost the first line and handed over only the second. Under the present lines the report still holds one sample, `kv_cache` with the value 2, so the text is the expected one and the run passes. The loss would show only if a later selected line were malformed, because then the line number in the message would be wrong.

With the new lines the same fault stops at once. `Feed` knows the snapshot and how many bytes it has taken, which is 0 at that moment. It compares the 11-byte piece with the first 11 bytes of the snapshot, "a 1\nkv_cach", finds them different and aborts with the piece as the detail. If the reader works properly, the pieces match and `taken_` reaches 15, which is the size of the snapshot.

Comparing pieces alone cannot show that the end of the snapshot arrived, because a reader that stops early hands over only correct pieces. So once the reader reports success, `streamed` also requires `feed.taken()` to equal `snapshot.size()`. I place this after the `if (!read)` return on purpose. A failed read may leave part of the snapshot unread, and the contract then promises nothing about the total.

The end-of-piece rule is a check on `last || piece.ends_with('\n')`, together with a check that nothing follows a piece marked as the last. I do not require that a last piece is always delivered, because the reader's header does not say so for an empty input. For a snapshot without a final line feed the requirement follows anyway: its final bytes cannot pass the line feed check unless they come with `last` set, and the total check demands that they come.

The encoding verdict needs care because it has to hold after each piece, not just at the end. The parser's header says that a piece that is not the last never ends inside a character, so the pieces can be decoded one at a time. `Feed` keeps `well_formed_`, which becomes false at the first piece that `decode_utf8` rejects and stays false. After each call it must equal `parser_.valid_utf8()`. For a snapshot that starts with the byte 0xC3 and a line feed, followed by "kv_cache 2\n", it is false from the first piece on. A parser that noticed this only at the last piece would give the same message today and would abort now.

I use `decode_utf8` because it is written apart from the program's own check, so one mistake is unlikely to sit in both. An empty last piece decodes to an empty text and leaves `well_formed_` as it was, so it needs no special case.

The memory side is the least visible gap. The parser now gets a view into the reader's buffer, and whatever follows the piece there is probably the start of the next line or leftovers of an earlier read. A scan that runs a few bytes past the piece therefore reads valid memory, and AddressSanitizer has no reason to complain. The same goes for a view kept from an earlier piece: it still points into live memory, only with other contents.

So `Feed` copies each piece into a heap allocation of exactly its size and hands the parser that copy. The copy is freed when `consume` returns, which matches the promise that the bytes are then gone. With the sanitizer on, a read on either side of the piece, or of an earlier piece, becomes an error at the place where it happens. A `std::string` would not do, since it keeps short texts inside the object and adds a terminating byte that may be read. Overwriting the reader's buffer is not an option either, because `consume` receives a read-only view.

The last gap is the number that `finish` returns. `streamed` only compares it with 0 to choose the empty-selection message. If the parser returned 2 for the example above, the report would still be right and nothing would fail. I wrap the builder in a small `CountingSink` that counts the samples it passes on, and I require the two numbers to agree before the comparison with 0. With the example, 2 against 1 aborts, and 1 against 1 goes on to the report.

The wrapper has to be transparent. It must forward `wants_values`, because the JSON builder asks for numbers and the parser asks its sink whether to work them out. If the wrapper inherited the default answer, false, the JSON path would run a different branch of the parser from the one a real run uses. The count is compared only when `finish` succeeds, since a fault carries no number to compare with.

I considered putting these checks into the unit tests of the reader and the parser instead. Those would pin a handful of cuts, whereas this target already varies the buffer size and the read sizes with each input, and that is where a mistake at a piece boundary would show. None of the new code draws from `choices`, so a stored input still gives the same buffer size and the same reads, and the returned string is built as before.

The cost is one copy and one decoding of each piece, which is linear in the snapshot and small beside the reference reading. The existing corpus, replayed through both report formats, should pass unchanged. To see that the checks work, it is worth breaking the contract by hand once for each of them, for instance by skipping an unselected line in the reader or returning one sample too many from `finish`, and confirming that the run aborts. The header comment also needs a paragraph, because it now describes only the final outcome.

@@ -5,6 +5,15 @@
 // slow reference: the same report byte for byte, or the same first fault
 // with the same line number, or the same input fault (encoding before size,
 // both before any line fault), whatever the pieces.
+//
+// What passes between the reader and the parser is checked too, piece by
+// piece: the pieces are the snapshot in order, nothing lost or repeated; each
+// but the last ends in a line feed; and after each one the parser's word on
+// the encoding is that of the strict decoder. The parser gets every piece in
+// an allocation of its own, exactly as long and freed once the piece is
+// done, so that AddressSanitizer sees a read outside the piece or of an
+// earlier one, which in the reader's buffer would only find other bytes.
+// The number of samples the parser gives is the number it handed over.
 //
 // Input layout as for whole_run: the snapshot, then optionally 0xFF and
 // --match operands separated by 0xFF.
@@ -19,6 +28,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,32 +75,89 @@
   return text;
 }
 
+/// Stands between the reader and the parser: checks each piece against the
+/// snapshot it is cut from, and hands the parser a copy with nothing around
+/// it that is gone afterwards.
 class Feed final : public SnapshotConsumer {
  public:
-  explicit Feed(SnapshotParser& parser) : parser_(parser) {}
-  void consume(std::string_view piece, bool last) override { parser_.consume(piece, last); }
+  /// `snapshot` is the whole text the reader is given.
+  Feed(SnapshotParser& parser, std::string_view snapshot) : parser_(parser), snapshot_(snapshot) {}
+
+  void consume(std::string_view piece, bool last) override {
+    FUZZ_CHECK(!ended_, piece);
+    FUZZ_CHECK(last || piece.ends_with('\n'), piece);
+    FUZZ_CHECK(snapshot_.substr(taken_, piece.size()) == piece, piece);
+    taken_ += piece.size();
+    ended_ = last;
+    // No piece but the last ends inside a character, so each can be decoded
+    // by itself.
+    well_formed_ = well_formed_ && decode_utf8(piece).has_value();
+
+    const auto copy = std::make_unique<char[]>(piece.size());
+    piece.copy(copy.get(), piece.size());
+    parser_.consume(std::string_view(copy.get(), piece.size()), last);
+    FUZZ_CHECK(parser_.valid_utf8() == well_formed_, piece);
+  }
+
   [[nodiscard]] bool valid_utf8() const override { return parser_.valid_utf8(); }
+
+  /// The bytes handed over so far.
+  [[nodiscard]] std::size_t taken() const noexcept { return taken_; }
 
  private:
   SnapshotParser& parser_;
+  std::string_view snapshot_;
+  std::size_t taken_ = 0;
+  bool ended_ = false;       // the last piece has come
+  bool well_formed_ = true;  // the strict decoder's word on the pieces so far
 };
 
-/// The report text, or "error: " and the message, the way a run decides.
+/// Passes the samples on to a report builder, and counts them.
+template <class Builder>
+class CountingSink final : public SampleSink {
+ public:
+  void accept(const Sample& sample) override {
+    ++count_;
+    builder_.accept(sample);
+  }
+
+  /// As the builder says, so that the parser works as it does in a run.
+  [[nodiscard]] bool wants_values() const override { return builder_.wants_values(); }
+
+  [[nodiscard]] std::size_t count() const noexcept { return count_; }
+
+  /// The text of the whole report.
+  [[nodiscard]] std::string report() && {
+    return std::string(std::move(builder_).finish().view());
+  }
+
+ private:
+  Builder builder_;
+  std::size_t count_ = 0;
+};
+
+/// The report text, or "error: " and the message, the way a run decides;
+/// aborts when the reader or the parser breaks its contract on the way.
 template <class Builder>
 std::string streamed(std::string_view snapshot, const std::vector<std::string>& filters,
                      std::size_t limit, Choices& choices) {
-  Builder builder;
-  SnapshotParser parser(filters, builder);
-  Feed feed(parser);
+  CountingSink<Builder> sink;
+  SnapshotParser parser(filters, sink);
+  Feed feed(parser, snapshot);
   ChoppedSource source(snapshot, choices);
   const std::size_t smallest = LARGE_PIECES ? LARGE_PIECE : 1;
   const std::size_t buffer = smallest + choices.below(READ_BUFFER_BYTES - smallest + 1);
   const Result<void> read = read_snapshot_from(source, feed, limit, buffer);
   if (!read) return "error: " + read.error().message;
+  // A read that succeeded has handed over everything.
+  FUZZ_CHECK(feed.taken() == snapshot.size(),
+             std::to_string(feed.taken()) + " of " + std::to_string(snapshot.size()) + " bytes");
   const Result<std::size_t> parsed = parser.finish();
   if (!parsed) return "error: " + parsed.error().message;
+  FUZZ_CHECK(parsed.value() == sink.count(),
+             std::to_string(parsed.value()) + " / " + std::to_string(sink.count()) + " samples");
   if (parsed.value() == 0) return "error: " + std::string(EMPTY_SELECTION);
-  return std::string(std::move(builder).finish().view());
+  return std::move(sink).report();
 }
 
 /// The same from the whole text and the reference reading.
